vpa keygen can only make a new key pair. Someone who still has the .key file but has lost the .pub has no way to get the public half back from this command, although the private key file carries everything the .pub needs. Add a --public-of KEYFILE option that writes just the .pub belonging to that private key, with the same package-hash constants, and makes no new key. OUTPREFIX may be left out when KEYFILE ends in .key. An existing .pub must not be overwritten, --constants must be refused alongside it, and the help should describe it.

The command has one job today: its usage line is vpa keygen [--constants FROM] OUTPREFIX, and the options it knows are the single rule for --constants. Every successful run, other than one that asks for the help, is therefore meant to end in a fresh key. The help already says that OUTPREFIX.pub is what an installer build trusts, so losing that file while the .key survives leaves the owner with a key that still signs but cannot be given to a new installer build.

The information is not lost, though. A private key file holds the private scalar followed by the same 73 tokens as the public file, and the public key can also be computed from the scalar. What is missing is a command that turns one into the other. Cutting the first token out of the .key by hand would work, but it means handling a secret in a text editor, and a slip there could put the scalar into a file meant to be shared.

The nearest thing a user can try now is --constants with the old .key as FROM. That keeps the hash constants but produces a different key pair, so an installer built with the resulting .pub would not accept packages signed with the old key. The new mode has to be clearly separate from that, and for this reason I give it its own option, --public-of, instead of stretching the meaning of --constants.

I also consider putting this in a new command, but that would need an entry in the command table and a declaration elsewhere. Keygen already owns the naming of .key and .pub files and the rule against overwriting them, so the option fits here. runKeygen hands over to a helper, writePublicHalf, right after the help check and before the test for exactly one OUTPREFIX. The path that makes a new pair does not have to know about the second mode.

For reading the key there are two loaders to choose from. loadPublicKey accepts either kind of key file, which suits --constants, but here it would let a .pub pass as KEYFILE and quietly copy it. loadSigningKey is declared for private key files and names the path in its errors, so it matches what the option promises. From its result I take the scalar and the constants, and publicKeyOf gives the public key for the scalar.

publicKeyOf can return nothing for a scalar that makes no usable key. loadSigningKey probably refuses such a file already, but the return type is an optional, so I check it and report the fault with the file's name. It also replaces the scalar by the reduced form the signer keeps. That does no harm here, because only the copy in memory changes and KEYFILE is never written.

The overwrite rule needs some thought. The present loop checks both keyPath and publicPath and fails if either exists. In the new mode the .key normally does exist, often under the very same prefix, so checking both would refuse the most ordinary use. Only the .pub path matters there. I move the check and its message into pathIsFree, which both modes call. For a new pair the .key is still tested first and the .pub second, and the first one found stops the run with the same text as before.

The exists function uses lstat so that a dangling symbolic link counts as existing, and the new mode gets that behaviour through pathIsFree. Its comment says that such a link stops key generation, which would be too narrow once a run can make no key at all, so I reword it to speak of the command.

Requiring an OUTPREFIX would be awkward in the common case, since the wanted name is nearly always the key's own name with .pub in place of .key. I let it be omitted when KEYFILE ends in .key, and prefixOfKeyFile derives it. If KEYFILE has another ending, or is just .key with nothing before it, there is no prefix to derive and the command asks for one as a usage error. An OUTPREFIX given explicitly always takes precedence, and an empty one is refused, as it is for a new pair.

Take vpa keygen --public-of release.key, with release.key present and release.pub missing. Under the present rules --public-of is an unknown option, so parseOptions returns nothing and the command exits with ExitUsage, which is 2. With the new lines the value is release.key, there are no operands, and the 11-character path loses its last 4 characters, which leaves release. The command finds release.pub free, loads the key, writes release.pub and returns 0. If release.pub already exists, it prints release.pub: exists; not overwriting a key and returns 1.

As a second example, vpa keygen --public-of backup.txt also ends with status 2 today. Afterwards it still ends with 2, but for a different reason: backup.txt gives no prefix, and the message says that an OUTPREFIX or a KEYFILE ending in .key is needed. Adding release as the operand makes it write release.pub from the key in backup.txt, because the ending matters only for deriving a name and not for reading the file.

Combining --public-of with --constants has no sensible meaning. The .pub must carry the constants the private key signs with, and taking them from another file would produce a public half whose hash does not match the signatures. I refuse the pair as a usage error instead of ignoring one of the options, and I do so before any file is opened. More than one operand is refused in the same way.

A failed write has a consequence of its own. In this mode the private key existed before the command ran and may be the only copy, so nothing may clean it up; the helper reports the error and returns ExitFailure. The .pub goes through writeFileAtomically with its default mode of 0644, which is right for a file meant to be shared. The success line names the .pub and the key it came from.

A test should make a pair, keep the text of its .pub, delete that file, run the new mode and compare the result byte for byte, since publicKeyText should produce the same text from the same material. It should also check that the .key is unchanged, that a .pub given as KEYFILE fails, that an existing .pub is left alone, and that --constants beside --public-of returns ExitUsage. The derived prefix deserves one case with release.key and one with .key alone. Runs without --public-of skip the new branch and reach the old OUTPREFIX check as they do now.

@@ -1,4 +1,5 @@
-// vpa keygen: a new signing key pair, from the kernel's random source.
+// vpa keygen: a new signing key pair, from the kernel's random source, or the
+// public half of an existing private key, written out again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 // through the command table in main.cpp.
 const char* const KeygenHelp =
     "usage: vpa keygen [--constants FROM] OUTPREFIX\n"
+    "       vpa keygen --public-of KEYFILE [OUTPREFIX]\n"
     "\n"
     "Makes a new signing key pair: OUTPREFIX.key, the private key (mode\n"
     "0600; keep it secret), and OUTPREFIX.pub, the public half that an\n"
@@ -22,8 +24,15 @@
     "The private scalar comes from the kernel's random source (getrandom).\n"
     "Existing files are not overwritten.\n"
     "\n"
+    "With --public-of no key is made: only OUTPREFIX.pub is written, for the\n"
+    "private key in KEYFILE. This brings back a .pub that was lost. Without\n"
+    "OUTPREFIX, a KEYFILE named NAME.key gives NAME.pub.\n"
+    "\n"
     "  --constants FROM    take the package-hash constants from the key file\n"
     "                      FROM (.pub or .key) instead of fresh random ones\n"
+    "  --public-of KEYFILE write only the .pub that belongs to the private key\n"
+    "                      file KEYFILE, with the constants of that key; does\n"
+    "                      not go with --constants\n"
     "\n"
     "Key files are text; '#' starts a comment to the end of its line;\n"
     "otherwise whitespace-separated hex tokens:\n"
@@ -41,8 +50,15 @@
 bool exists(const std::string& path) {
     struct stat status {};
     // lstat rather than stat, so a dangling symbolic link at the path also counts as existing and
-    // stops key generation.
+    // stops the command.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// False after a message when something already exists at path.
+bool pathIsFree(const std::string& path) {
+    if (!exists(path)) return true;
+    commandError(Command, path + ": exists; not overwriting a key");
+    return false;
 }
 
 // Draws 288 bytes for 72 words. Each word reads four bytes most significant first, so bytes 01 02
@@ -60,10 +76,63 @@
     return true;
 }
 
+// The OUTPREFIX that a private key file's own name stands for: "release" for "release.key". Empty
+// when the path does not end in ".key" or has nothing before it.
+std::string prefixOfKeyFile(const std::string& path) {
+    const std::string suffix = ".key";
+    if (path.size() <= suffix.size()) return {};
+    const std::size_t length = path.size() - suffix.size();
+    if (path.compare(length, suffix.size(), suffix) != 0) return {};
+    return path.substr(0, length);
+}
+
+// The --public-of mode: writes the .pub that belongs to the private key in keyFile and makes no
+// key. Returns the exit status.
+int writePublicHalf(const std::string& keyFile, const ParsedOptions& parsed) {
+    if (parsed.has("--constants")) {
+        commandError(Command, "--constants does not go with --public-of (see 'vpa help keygen')");
+        return ExitUsage;
+    }
+    if (parsed.operands.size() > 1) {
+        commandError(Command, "--public-of takes at most one OUTPREFIX (see 'vpa help keygen')");
+        return ExitUsage;
+    }
+    const std::string prefix = parsed.operands.empty() ? prefixOfKeyFile(keyFile) : parsed.operands[0];
+    if (prefix.empty()) {
+        commandError(Command, "--public-of needs an OUTPREFIX or a KEYFILE ending in .key (see 'vpa help keygen')");
+        return ExitUsage;
+    }
+    // Only the .pub has to be new: the .key of the same prefix is usually keyFile itself.
+    const std::string publicPath = prefix + ".pub";
+    if (!pathIsFree(publicPath)) return ExitFailure;
+
+    std::string error;
+    auto key = loadSigningKey(keyFile, error);
+    if (!key) {
+        commandError(Command, error);
+        return ExitFailure;
+    }
+    auto publicKey = publicKeyOf(key->privateScalar);
+    if (!publicKey) {
+        commandError(Command, keyFile + ": the private scalar makes no usable key");
+        return ExitFailure;
+    }
+    PublicKeyMaterial material;
+    material.publicKey = *publicKey;
+    material.constants = key->constants;
+    // The private key was there before this command, so it stays whatever happens here.
+    if (!writeFileAtomically(publicPath, publicKeyText(material), error)) {
+        commandError(Command, error);
+        return ExitFailure;
+    }
+    std::printf("wrote %s, the public half of %s\n", publicPath.c_str(), keyFile.c_str());
+    return ExitSuccess;
+}
+
 }  // namespace
 
 int runKeygen(const std::vector<std::string>& args) {
-    static const std::vector<OptionRule> rules = {{"--constants", true}};
+    static const std::vector<OptionRule> rules = {{"--constants", true}, {"--public-of", true}};
     std::string error;
     auto parsed = parseOptions(args, rules, error);
     if (!parsed) {
@@ -74,6 +143,8 @@
         std::fputs(KeygenHelp, stdout);
         return ExitSuccess;
     }
+    // This mode has its own rules for OUTPREFIX, so it branches off before the check below.
+    if (auto keyFile = parsed->value("--public-of")) return writePublicHalf(*keyFile, *parsed);
     if (parsed->operands.size() != 1 || parsed->operands[0].empty()) {
         commandError(Command, "needs one OUTPREFIX (see 'vpa help keygen')");
         return ExitUsage;
@@ -82,12 +153,7 @@
     const std::string publicPath = parsed->operands[0] + ".pub";
     // Both paths are checked before anything is written, so an existing .pub alone also prevents a
     // new .key.
-    for (const std::string& path : {keyPath, publicPath}) {
-        if (exists(path)) {
-            commandError(Command, path + ": exists; not overwriting a key");
-            return ExitFailure;
-        }
-    }
+    if (!pathIsFree(keyPath) || !pathIsFree(publicPath)) return ExitFailure;
 
     PublicKeyMaterial material;
     if (auto from = parsed->value("--constants")) {
